When a watermark file of packed bits has the wrong size, lacks its closing newline or has no count line, the failure from `packed_watermark()` or `fr2wm_sets()` gives two numbers, one character or a short phrase. It does not show what the program under test wrote, so the cause has to be found by running the program again by hand. These failures should also show the file's size and its bytes in readable form, with a long file shortened but its beginning and end kept. Which files pass, the number of failures and the returned values must stay the same.

The readers compare a file with the layout that follows from its bit count, and three kinds of check report very little when they fail. The size checks compare two integers, so the failure prints two numbers. The closing newline check compares one character, so it prints that character and the expected newline. The branch for a missing count line only says "no count line in" followed by the magic. In none of these cases does the failure contain the file itself, although the reader has it in hand as a string.

The size check in `fr2wm_sets()` suffers most. The guard after it keeps a file of another size away from the fixed offsets, so the later comparisons do not run for such a file. Suppose n is 9 and the file is `FR2WM\n8\n\xff\n8\n\xff\n`. It has 14 bytes, while the layout needs 16. Today the failure says 14 against 16, and nothing tells the reader that the program wrote a count of 8. With the bytes in the message, the text `n 9, file of 14 bytes: FR2WM\n8\n\xff\n8\n\xff\n` makes that plain.

`packed_watermark()` has the same gap on a smaller scale. For `XEWM\n12\na\n` the count line ends at index 7 and 12 bits need 2 bytes, so the expected size is 11 and the actual size is 10. The present message adds `count 12` to those numbers. I keep that text and follow it with `file of 10 bytes: XEWM\n12\na\n`, which shows that one payload byte is missing and that the newline is there. The phrase about the missing count line also stays as it is, with the file's bytes after it.

I want one place that turns a file into message text, in the anonymous namespace beside `packed_body()`, because only the readers need it. Streaming the raw string into the message would be shorter, but packed payloads may hold any byte, including 0 and control characters, and a real newline in the payload would look the same as a line end. So a newline becomes `\n`, a backslash is doubled, printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. Doubling the backslash keeps a payload byte of that value from looking like the start of an escape. The header lines stay legible in this form, which a pure hex dump would not give.

A byte above 127 needs care where `char` is signed. It is negative there, so the test for the range from space to `~` correctly rejects it, but passing it directly to `%02x` would print a sign-extended value. Converting through `unsigned char` first gives `\xff` for a byte of 255.

Length is the other question. A file of up to 64 bytes appears whole, and a longer one keeps its first 48 and last 16 bytes with ` ... ` between them. The end matters as much as the beginning, because a missing closing newline can only be seen there. At 65 bytes exactly one byte is dropped, and the stated size still covers the whole file. The fr2 tool tests call `fr2wm_sets()` with n = 100, where a correct file has 6 + 2 * (4 + 13 + 1) = 42 bytes, so a nearly correct one is shown in full.

I leave the checks that compare strings as they are, since their failures already print the text on both sides. Adding new checks is no option either: `testkit_test.cpp` wraps `packed_watermark()` in `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure, so a second one for the same file would break that test. Extending the messages of existing checks keeps the count the same, and the old wording remains in place for any test that matches a part of it. The message is built only when a check fails, so a passing test does no extra work.

A test should pin down the new text through the public readers. The 10-byte XEWM file should give a failure containing `file of 10 bytes`, and the 14-byte FR2WM file one containing `\xff`. A file longer than 64 bytes without its final newline should show ` ... ` and its real last byte.

@@ -28,6 +28,39 @@
 
 // The seed line, the packed bytes and the closing newline.
 std::string packed_body(int seed, const std::string& bits) { return num(seed) + "\n" + bits + "\n"; }
+
+// One byte as a failure message shows it: printable ASCII as it is, a newline as \n, a backslash
+// doubled, any other byte as \x and two hex digits.
+std::string shown_byte(char c)
+{
+    if (c == '\n')
+        return "\\n";
+    if (c == '\\')
+        return "\\\\";
+    if (c >= ' ' && c <= '~')
+        return std::string(1, c);
+    char text[16];
+    // Through unsigned char, so that a byte above 127 is not sign-extended to eight digits.
+    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The size and the bytes of a file for a failure message. A long file keeps its beginning, with
+// the header lines, and its end, where the closing newline belongs.
+std::string shown_file(const std::string& file)
+{
+    constexpr std::size_t head = 48;
+    constexpr std::size_t tail = 16;
+    std::string s = "file of " + std::to_string(file.size()) + " bytes: ";
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (i == head && file.size() > head + tail) {
+            s += " ... ";
+            i = file.size() - tail;
+        }
+        s += shown_byte(file[i]);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -210,15 +243,15 @@
     // Without the end of the count line there are no offsets to work with, so the result keeps its
     // count of -1 and empty bits.
     if (eol == std::string::npos) {
-        ADD_FAILURE() << "no count line in " << magic << " file";
+        ADD_FAILURE() << "no count line in " << magic << " file, " << shown_file(file);
         return w;
     }
     w.count = std::atoi(file.substr(magic.size() + 1, eol - magic.size() - 1).c_str());
     const std::size_t bytes = static_cast<std::size_t>((w.count + 7) / 8);
     // The last 1 is the closing newline. For "XEWM", count 12, eol is 7 and the size must be 7 + 1
     // + 2 + 1 = 11.
-    EXPECT_EQ(file.size(), eol + 1 + bytes + 1) << "count " << w.count;
-    EXPECT_EQ(file.back(), '\n');
+    EXPECT_EQ(file.size(), eol + 1 + bytes + 1) << "count " << w.count << ", " << shown_file(file);
+    EXPECT_EQ(file.back(), '\n') << shown_file(file);
     // eol + 1 is at most the file size, so a short file gives fewer bytes here and no exception.
     w.bits = file.substr(eol + 1, bytes);
     return w;
@@ -231,7 +264,7 @@
     fr2_sets w;
     // 6 is the length of "FR2WM\n". For n = 9 each set takes 2 bytes of count line, 2 of bits and
     // a newline: 6 + 2 * 5 = 16.
-    EXPECT_EQ(file.size(), 6 + 2 * (count.size() + bytes + 1));
+    EXPECT_EQ(file.size(), 6 + 2 * (count.size() + bytes + 1)) << "n " << n << ", " << shown_file(file);
     // The offsets below are fixed by n, so a file of another size must not reach them: substr
     // throws when it starts past the end.
     if (file.size() != 6 + 2 * (count.size() + bytes + 1))
@@ -244,6 +277,6 @@
     const std::size_t second = 6 + count.size() + bytes;
     EXPECT_EQ(file.substr(second, 1 + count.size()), "\n" + count);
     w.med = file.substr(second + 1 + count.size(), bytes);
-    EXPECT_EQ(file.back(), '\n');
+    EXPECT_EQ(file.back(), '\n') << shown_file(file);
     return w;
 }
